Pictures with more than 256 colours lose more accuracy than they need to. Each box left by the median cut becomes one palette entry, and its pixels stay with that entry even when another box's mean is much closer to their colour. Shades near a cut can therefore come out visibly wrong in a screenshot.

After the cut, colour cells should be able to move to a closer palette entry, with a bounded amount of extra work. Every entry must still be the rounded mean of the pixels that use it. Palettes and indices of such pictures may change; pictures with 256 or fewer colours must not.

When median cut finishes, MedianCut turns every box directly into one palette entry. It sums the cells of the box, writes the rounded mean into image.Palette[b], and records b in index_of_key for each cell key in the box. The pixels then take their index from that table. Nothing compares a cell with any entry other than the one its own box produced.

That is the weakness. A box is a range of cells ended by a cut, and the cut is chosen to balance pixel counts, not to respect distance. A small cell just before the cut can share a box with a large, distant cell that dominates the mean, while the box on the other side has a mean almost equal to the small cell's colour. Today that small cell is drawn in the wrong shade, and it also pulls the mean of its own box away from the colour most of that box's pixels have.

A concrete case shows the size of the effect. Take three grey cells whose pixels are all exactly grey 100, 140 and 150, with 90, 10 and 100 pixels. Suppose a cut leaves the first two in box A and the third in box B. Under the present lines A gets (9000 + 1400 + 50) / 100, which is 104 in integer division, and B gets 150. The ten pixels of grey 140 are drawn as 104, an error of 36 in each channel, although an entry of 150 exists.

With the refinement, the squared distance over three channels from 140 to A is 3 * 36 * 36 = 3888, and to B it is 3 * 10 * 10 = 300, so the cell moves to B. A becomes exactly 100, and B becomes (15000 + 1400 + 55) / 110, which is 149. The squared error per channel, summed over the pixels, falls from 14400 to 910. In the next pass nothing moves, so the loop ends there.

I considered changing where the cut falls instead, for example cutting at the widest gap between cells. That would change how palette entries are shared out among dense and sparse colours, and it would still tie every cell to the side of the cut on which it landed. Refining afterwards leaves the cutting alone and corrects only the assignment, which is where the error arises. It is the usual alternation of assigning to the nearest mean and then recomputing the means.

I also do not want to stop after reassigning. If cells moved but the palette kept the old box means, an entry would no longer be the mean of the pixels that use it, and the header promises exactly that. So each entry carries its pixel count and channel sums, a move transfers the cell's share from one entry to the other, and the final palette is computed from the sums after the last move. The rounding formula goes into MeanColour, because the cell means, the means used in a pass and the final palette should all round the same way.

The unit that moves is the cell, not the pixel. Cell already holds the count and the full 8-bit sums, so its mean is available without another look at the picture, and the pixels can still be indexed by one table lookup on Key15. The cost is that a single pixel at the edge of its cell may still be slightly nearer to another entry. I accept that, since a search per pixel would make the work grow with the picture size times the palette size.

The work needs a limit, because this runs while a crash report is being prepared. There are at most 32768 cells and 256 entries, so one pass makes at most about 8.4 million distance computations. I cap the passes at four and stop earlier when a pass moves nothing. The inner search also ends as soon as it has an exact match. The cap means the result need not be fully settled, but the largest misassignments, like the one above, are the kind the first pass corrects.

Two edge cases need care inside a pass. The first is an entry that loses all its cells: its count would become 0 and the mean would divide by zero. I therefore leave a cell where it is when it is the only cell its entry has. A box always starts with at least one cell, so every entry keeps at least one and its count stays above 0. This also keeps the number of used entries equal to the number of boxes.

The second is ties. A cell moves only when another entry is strictly nearer than its own. A cell of mean grey 120 assigned to an entry of 110 stays there even if another entry is 130, since both distances are 300. Without this rule, cells could change entries without any gain and the early stop would trigger less often. The means are also fixed at the start of each pass, so the choice for one cell does not depend on which cells were visited before it, apart from the rule about an entry's last cell.

For callers the shape of the result is the same: the palette still has 256 slots and there is one index per pixel. The screenshot code passes the returned image straight to EncodePng, so it needs no adjustment. What can differ for pictures with more than 256 colours is the content of Palette and Indices. ExactPalette does not use the new code, so pictures with few colours are unaffected.

A test should build a picture with more than 256 colours, group its pixels by the returned index, and check that each used entry equals the rounded mean of its group. That pins down the transfer of sums, which is the easiest part to get wrong. A second test could surround a layout like the 100, 140 and 150 example with enough other colours to force median cut, and check that the small cell ends up near its true shade. A picture with more than 256 colours that all share one cell should still give a single entry, because there is no second entry to move to.

@@ -2,8 +2,9 @@
  * Turns 0x00RRGGBB pixels into a palette picture. ReduceTo256Colours scans for distinct colours
  * and stops at the 257th. With 256 or fewer, ExactPalette gives each colour the index of its first
  * appearance. Otherwise MedianCut sorts the pixels into 32768 cells of 5 bits per channel and
- * splits boxes of cells until there are 256 boxes or none can be split. Each box then gets the
- * rounded mean of its pixels, and every pixel takes the index of its cell's box.
+ * splits boxes of cells until there are 256 boxes or none can be split. Each box starts one palette
+ * entry, and RefineEntries then moves cells to entries with a nearer mean. Each entry ends as the
+ * rounded mean of its pixels, and every pixel takes the index of its cell's entry.
  */
 #include "crashreport/delivery/indexed_image.h"
 
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// Bounds the work after the cut: a pass compares up to 32768 cells with up to 256 entries.
+constexpr int kRefinePasses = 4;
 
 PaletteColour ColourOf(std::uint32_t pixel) {
   return PaletteColour{static_cast<std::uint8_t>(pixel >> 16),
                        static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+}
+
+// Rounded mean of n pixels, n > 0: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+PaletteColour MeanColour(const std::uint64_t (&sum)[3], std::uint64_t n) {
+  return PaletteColour{static_cast<std::uint8_t>((sum[0] + n / 2) / n),
+                       static_cast<std::uint8_t>((sum[1] + n / 2) / n),
+                       static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
+}
+
+int SquaredDistance(const PaletteColour& a, const PaletteColour& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
 }
 
 // 5 bits per channel: red in bits 10..14, green 5..9, blue 0..4.
@@ -40,6 +56,7 @@
   // Full 8-bit channel sums, so a palette entry is the true mean of its pixels and not a 5-bit
   // value.
   std::uint64_t Sum[3] = {0, 0, 0};
+  std::uint8_t Index = 0;  // palette entry of the cell, set once the cutting is done
 };
 
 // Cells [Begin, End) of the cell list.
@@ -83,6 +100,54 @@
   // pixel.
   for (std::size_t i = 0; i < count; ++i) image.Indices[i] = colours.at(pixels[i] & kRgbMask);
   return image;
+}
+
+// A palette entry in the making: the totals of the cells assigned to it.
+struct Entry {
+  std::size_t Cells = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t Sum[3] = {0, 0, 0};
+};
+
+// Moves cells to the entry with the nearest mean, then takes the means anew, until no cell moves
+// or the passes run out.
+void RefineEntries(std::vector<Cell>& cells, std::vector<Entry>& entries) {
+  std::vector<PaletteColour> means(entries.size());
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      means[e] = MeanColour(entries[e].Sum, entries[e].Count);
+    }
+    bool moved = false;
+    for (Cell& cell : cells) {
+      Entry& from = entries[cell.Index];
+      // An entry keeps its last cell, so its pixel count never drops to 0.
+      if (from.Cells == 1) continue;
+      const PaletteColour colour = MeanColour(cell.Sum, cell.Count);
+      std::size_t nearest = cell.Index;
+      int least = SquaredDistance(colour, means[nearest]);
+      for (std::size_t e = 0; e < means.size() && least > 0; ++e) {
+        const int distance = SquaredDistance(colour, means[e]);
+        // Only a strictly nearer entry wins, so a tie leaves the cell where it is.
+        if (distance < least) {
+          least = distance;
+          nearest = e;
+        }
+      }
+      if (nearest == cell.Index) continue;
+      Entry& to = entries[nearest];
+      --from.Cells;
+      ++to.Cells;
+      from.Count -= cell.Count;
+      to.Count += cell.Count;
+      for (int c = 0; c < 3; ++c) {
+        from.Sum[c] -= cell.Sum[c];
+        to.Sum[c] += cell.Sum[c];
+      }
+      cell.Index = static_cast<std::uint8_t>(nearest);
+      moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 IndexedImage MedianCut(const std::uint32_t* pixels, std::size_t count) {
@@ -132,23 +197,25 @@
     boxes.push_back(MeasureBox(cells, cut, box.End));
   }
 
+  // Each box holds an occupied cell, so no entry starts with a pixel count of 0.
+  std::vector<Entry> entries(boxes.size());
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    entries[b].Cells = boxes[b].End - boxes[b].Begin;
+    entries[b].Count = boxes[b].Count;
+    for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
+      for (int c = 0; c < 3; ++c) entries[b].Sum[c] += cells[i].Sum[c];
+      cells[i].Index = static_cast<std::uint8_t>(b);
+    }
+  }
+  RefineEntries(cells, entries);
+
   IndexedImage image;
-  // Only keys of the picture's pixels are looked up later, and each of them gets its box's index
-  // below.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    image.Palette[e] = MeanColour(entries[e].Sum, entries[e].Count);
+  }
+  // Only keys of the picture's pixels are looked up later, and each of them has a cell here.
   std::vector<std::uint8_t> index_of_key(32768, 0);
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += cells[i].Sum[c];
-      index_of_key[cells[i].Key] = static_cast<std::uint8_t>(b);
-    }
-    const std::uint64_t n = boxes[b].Count;
-    // Rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. n is never 0, because each box
-    // holds an occupied cell.
-    image.Palette[b] = PaletteColour{static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                                     static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                                     static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
-  }
+  for (const Cell& cell : cells) index_of_key[cell.Key] = cell.Index;
   image.Indices.resize(count);
   for (std::size_t i = 0; i < count; ++i) image.Indices[i] = index_of_key[Key15(pixels[i])];
   return image;
